When the Wine prefix, its system.reg or the host's configuration file is reached through a symbolic link whose target is gone, for example because a disk is not mounted, the gate reports only that the thing is missing. For system.reg it even says that the prefix holds none, although the link is plainly there. People then look for the wrong fault. In these three cases the message should also name the broken link and the target it holds, including when the link is a folder further up the path. Messages for things that are simply absent should stay as they are.

FindHost calls stat on the prefix, and stat follows links. If the prefix is a link to a folder that is not there, stat fails with ENOENT and the sentence ends in the text of strerror, "No such file or directory". A prefix that was never created gives the same sentence. A user who lists the parent folder sees the name sitting there, so the message looks wrong, and the useful fact, which is where the link points, is missing from it.

The registry check has the same weakness in a sharper form. ENOENT and ENOTDIR from GetOpenError both lead to "it holds no system.reg", which is misleading when system.reg is a link whose target has moved. ReadHostFile is the third place: it marks the file as Missing and sets Refusal to the plain system text. The prefix itself may be fine there while a drive link inside it leads to an unmounted disk, so the broken link is often a folder above the file and not the file itself.

For that reason, looking only at the last name of the path is not enough. I want a helper, BrokenLinkNote, that takes the path one component further at a time and calls stat on each leading part. The first part that fails is the one that matters. If it fails with ENOENT and readlink succeeds on it, the name exists as a link and its target does not, so I can name both. If readlink fails, the name is simply absent and the note is empty. If stat fails with another error, such as EACCES or ENOTDIR, the note is empty too, because a missing target is not the established cause.

Take a prefix of /srv/wine that is a link to /mnt/disk/wine, with the disk not mounted. The present lines give "/srv/wine is not a Wine prefix: No such file or directory." The new lines give "/srv/wine is not a Wine prefix: No such file or directory (/srv/wine is a symbolic link to /mnt/disk/wine, which cannot be found)." If /srv/wine does not exist at all, readlink fails, the note is empty, and the sentence is the same as today.

I append the note in brackets and do not replace the reason. The wording that people or scripts may already look for stays in place, and the fault values and the paths given to GateStopped do not change. Another option is to extend Reason, but it receives only an error number and also serves the unreadable registry, where no link has to be explained. A separate helper that takes a path keeps the two concerns apart. ReadHostFile adds the note only when the state is Missing, so the refusal text for a file that is there but cannot be opened is untouched.

One detail needs care in the prefix branch. The present line reads errno inside the concatenation, and the helper makes system calls of its own that can change errno. C++ does not fix the order in which the operands of + are evaluated, so I save errno in a local variable before the sentence is built.

The link's name and its target both go through ShownName, because either could hold control characters. The target is shown as the link holds it, so a relative target stays relative. With a chain of links, the note names the first link on the path and its immediate target; "cannot be found" still holds, since following that link fails. If the target comes back between the failed open and the helper's look, every stat succeeds and the note is empty, which is harmless. The helper opens no file.

Tests should pin down a prefix that is a dangling link, a dangling system.reg inside a real prefix, and a configuration file below a folder link that dangles, each checking that the link and its target are named. They should also check that a plainly absent prefix keeps its present sentence exactly. HostGate.cpp calls ReadHostFile and probably puts Refusal into its own sentence for a missing file; that still has to be checked, so that the bracketed note reads well there.

@@ -13,6 +13,7 @@
 #include "platform/wine/linux/WinePrefix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,33 @@
     return Error == ENODEV ? "not a regular file" : std::strerror(Error);
 }
 
+// Where Path is absent because a link on the way to it leads nowhere (a disk
+// not mounted, a folder moved away), a note to follow the reason:
+//   " (LINK is a symbolic link to TARGET, which cannot be found)"
+// with the target as the link holds it. Empty when no such link is the cause.
+// Only looks at the names; opens nothing. Changes errno.
+std::string BrokenLinkNote(const std::string& Path) {
+    size_t End = 0;
+    do {
+        End = Path.find('/', End + 1);
+        const std::string Step = Path.substr(0, End);
+        struct stat Status;
+        if (stat(Step.c_str(), &Status) == 0)
+            continue;
+        if (errno != ENOENT)
+            return {};
+        // The first name that is not found: a link, or simply absent.
+        char Target[PATH_MAX];
+        const ssize_t Length = readlink(Step.c_str(), Target, sizeof(Target));
+        if (Length < 0)
+            return {};
+        return " (" + ShownName(Step) + " is a symbolic link to " +
+               ShownName(std::string(Target, static_cast<size_t>(Length))) +
+               ", which cannot be found)";
+    } while (End != std::string::npos);
+    return {};
+}
+
 } // namespace
 
 bool FindHost(THostGate& Gate) {
@@ -31,8 +59,11 @@
     const std::string Shown = ShownName(Prefix);
     struct stat Status;
     if (stat(Prefix.c_str(), &Status) != 0) {
+        const int Error = errno; // before the note's own calls change it
         Gate = GateStopped(THostFault::NotPrefix,
-                           Shown + " is not a Wine prefix: " + std::strerror(errno) + ".", Prefix);
+                           Shown + " is not a Wine prefix: " + std::strerror(Error) +
+                               BrokenLinkNote(Prefix) + ".",
+                           Prefix);
         return false;
     }
     if (!S_ISDIR(Status.st_mode)) {
@@ -45,7 +76,9 @@
     const std::string& Registry = Machine.GetPath();
     if (int Error = Machine.GetOpenError(); Error == ENOENT || Error == ENOTDIR) {
         Gate = GateStopped(THostFault::NotPrefix,
-                           Shown + " is not a Wine prefix: it holds no system.reg.", Prefix);
+                           Shown + " is not a Wine prefix: it holds no system.reg" +
+                               BrokenLinkNote(Registry) + ".",
+                           Prefix);
         return false;
     } else if (Error != 0) {
         Gate = GateStopped(THostFault::RegistryUnreadable,
@@ -92,6 +125,8 @@
         File.State =
             Error == ENOENT || Error == ENOTDIR ? THostFileState::Missing : THostFileState::Refused;
         File.Refusal = Reason(Error == EINVAL ? ENODEV : Error);
+        if (File.State == THostFileState::Missing)
+            File.Refusal += BrokenLinkNote(*Gate.ConfigPath);
         return File;
     }
     File.Version = ReadOpenFileValue(Fd.Get(), Found, Gate.ConfigFile, SystemSection, VersionIdent);
